Writing a property list to a file can succeed and still leave a file that the reading side refuses. This happens when the value is nested more deeply than reading allows, or when its XML is larger than the size limit for reading. An absent or null root leaves an empty plist element in place of the previous good file. Writing to a file should refuse these three cases, report failure with a reason that names the file, and keep the existing file. For excessive nesting, the reason should also say which top-level entry is at fault. The XML text itself must not change.

Reading and writing disagree about what an acceptable property list is. On the reading side, `toValue` gives up as soon as `depth > kMaxDepth`, and `parse` turns down input above `kMaxPropertyListBytes`. On the writing side, `writeFileAtomically` passes `toXML(root)` straight to `internal::writeFileAtomically` and consults neither limit. A caller can therefore get `true` for a file that `readFile` will not load later.

The null root is the third case. `toXML` says itself that a null or absent root writes nothing and leaves an empty `<plist>` element. As text that is harmless, but as a file it replaces whatever was at `path` with a document that has no content. libplist probably hands back no root for such a document, so the next read would fail. Even if it did not, the earlier data would be gone although the caller was told that the write succeeded.

The damage shows up late, and that makes it worth fixing. The writer is the last place that still has both the good old file and the bad new value. The function's contract in the header already promises `false` and an untouched `path` on failure, so refusing these values fits the existing interface without a new parameter. The check has to sit before the call into `internal::writeFileAtomically`, so that nothing on disk is involved when the value is refused.

I considered putting the check inside `toXML`, but that function returns a plain string and has no way to report an error. It is also called directly, for example by the fuzz target, which parses the text again and compares the two XML forms. Its output should stay exactly as it is. Another option is to run `parse` on the finished text before writing it. That would catch everything, but it builds a complete second tree on every save, and it could only repeat the reader's general message without saying which entry is at fault.

So I check the value itself. `nestedTooDeeply` walks arrays and dictionaries and counts as `toValue` does, with 0 for the root and one more for each level of items. It uses the same `depth > kMaxDepth` comparison, so the writer and the reader share one boundary. An absent or null item returns `false` before the depth is compared, because such items are left out of the XML and the reader never meets them.

`refusalReason` sits on top of that walk. It rejects an absent or null root first. It then goes through the top-level items, starting the walk at depth 1 for each, and returns a reason that names the first offending key or array index. A complete path would have more than 250 components in precisely the case where it is needed, and that is unreadable in a log line. The top-level entry is normally enough to find the code that built the value. A root that is neither an array nor a dictionary lies at depth 0 and cannot be too deep.

Take an array nested in itself 300 times over, with each array holding only the next one. Under the present lines, `writeFileAtomically` serializes it and returns `true` if the disk cooperates. A later read then stops in `toValue` with "property list nested too deeply". Under the new lines the write returns `false`, and for a path of `user.plist` the error reads `user.plist: property list nested too deeply in item 0`. If the same arrays hang under a key `History` in a root dictionary, the message ends in `under key "History"` instead.

The boundary is worth working out. With 257 nested arrays and an empty innermost one, the innermost array has depth 256, which is not greater than `kMaxDepth`, so the value is written as before. With 258 arrays the innermost one has depth 257 and the value is refused. If the innermost of the 257 arrays holds only a null, that null would have depth 257, but it is never written, so the value is still accepted.

The size can only be known once the text exists, so that comparison comes after `toXML`. It is strict, like the one in `parse`, so text of exactly `kMaxPropertyListBytes` is still written. The nesting check runs first on purpose, because a value that is going to be refused for its depth then never gets serialized. It also means that a container which contains itself is refused by the depth limit when it is saved, whereas serializing it would never finish.

Both limits now serve two directions, so their comments should say so. The two messages are shared as well. I give them names, `kTooDeepReason` and `kTooLargeReason`, and use those in `toValue` and `parse` with the same wording as today, so reading reports what it always has. The refusal puts `path.string()` and a colon in front of the reason. A failure inside `internal::writeFileAtomically` still reports through the `error` pointer that is passed along to it.

Callers can notice this in one way: a save that used to return `true` for one of these three kinds of value now returns `false`. The bundle test that saves a real root should be unaffected, provided its value is of ordinary depth and size, which is probably the case. If some caller saves a null root in order to clear a file, it should pass an empty dictionary instead, which is still accepted. I still have to check whether any caller does that.

A test should first write a good file and then try to overwrite it with `Value::null()` and with 258 nested arrays. Each attempt should return `false`, set an error that contains the path, and leave the first file's content readable. For the nested value under a key, the error should also contain that key. A companion case with 257 nested arrays should be written and read back as an equal value, which pins both sides to the same limit. The size limit is awkward to test cheaply, since it needs more than 64 MiB of text, but one long string would be enough.

@@ -2,7 +2,9 @@
 //
 // Reading goes through libplist, which understands both the XML and the
 // binary forms. Writing produces the XML form directly: it is small, and it
-// lets dates outside libplist's 32-bit seconds range round-trip.
+// lets dates outside libplist's 32-bit seconds range round-trip. Writing to a
+// file keeps to the limits of reading: a value whose file would be refused
+// later is refused at once, while the previous file is still there.
 
 #include <qn/host/bundle.h>
 #include <qn/host/log.h>
@@ -25,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Both limits hold for reading and for writing a file.
+//
 // Generous: a configuration or user-data file is a few kilobytes.
 constexpr std::uintmax_t kMaxPropertyListBytes = 64u * 1024u * 1024u;
 // Deeper nesting than this is not a property list anyone writes by hand.
 constexpr int kMaxDepth = 256;
+
+// The reasons given for going over a limit, the same in both directions.
+constexpr const char* kTooLargeReason = "property list too large";
+constexpr const char* kTooDeepReason = "property list nested too deeply";
 
 // Lets unique_ptr free a libplist tree, so every return from parse releases the root.
 struct PlistDeleter {
@@ -57,7 +65,7 @@
 
 Value toValue(plist_t node, int depth, std::string& error) {
     if (depth > kMaxDepth) {
-        error = "property list nested too deeply";
+        error = kTooDeepReason;
         return Value();
     }
     switch (plist_get_node_type(node)) {
@@ -263,6 +271,42 @@
     }
 }
 
+// True when `v` or something inside it would be written at a depth that toValue refuses. `depth`
+// counts as it does there: 0 for the root, one more for the items of each container.
+bool nestedTooDeeply(const Value& v, int depth) {
+    // Left out of the XML, so the reader never meets it.
+    if (v.isAbsentOrNull()) return false;
+    if (depth > kMaxDepth) return true;
+    if (const Array* a = v.asArray()) {
+        for (const auto& item : *a) {
+            if (nestedTooDeeply(item, depth + 1)) return true;
+        }
+    } else if (const Dictionary* d = v.asDictionary()) {
+        for (const auto& [key, item] : *d) {
+            if (nestedTooDeeply(item, depth + 1)) return true;
+        }
+    }
+    return false;
+}
+
+// Why `root` must not be written to a file; empty when its structure is fine. Nesting is reported
+// with the top-level entry it was found in, as the whole way down would be too long to read.
+std::string refusalReason(const Value& root) {
+    if (root.isAbsentOrNull()) return "property list has no root value";
+    if (const Array* a = root.asArray()) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (nestedTooDeeply(a->at(i), 1))
+                return std::string(kTooDeepReason) + " in item " + std::to_string(i);
+        }
+    } else if (const Dictionary* d = root.asDictionary()) {
+        for (const auto& [key, item] : *d) {
+            if (nestedTooDeeply(item, 1))
+                return std::string(kTooDeepReason) + " under key \"" + toUtf8(key) + "\"";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<Value> QNPropertyList::parse(std::string_view bytes, std::string* error) {
@@ -272,7 +316,7 @@
     if (bytes.empty()) {
         reason = "empty property list";
     } else if (bytes.size() > kMaxPropertyListBytes) {
-        reason = "property list too large";
+        reason = kTooLargeReason;
     } else {
         plist_t raw = nullptr;
         // libplist detects the XML and binary forms by itself.
@@ -307,7 +351,8 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    // A null or absent root writes nothing, leaving an empty <plist> element.
+    // A null or absent root writes nothing, leaving an empty <plist> element. Only the text form
+    // allows that: writeFileAtomically refuses such a root.
     appendValue(out, root, 0);
     out += "</plist>\n";
     return out;
@@ -315,9 +360,19 @@
 
 bool QNPropertyList::writeFileAtomically(const fs::path& path, const Value& root,
                                          std::string* error) {
-    // Serialization happens entirely in memory first, and internal::writeFileAtomically then
-    // writes the text to `path`.
-    return internal::writeFileAtomically(path, toXML(root), error);
+    // The checks and the serialization happen entirely in memory first, so a refused value leaves
+    // the file at `path` alone. internal::writeFileAtomically then writes the text to `path`.
+    std::string reason = refusalReason(root);
+    std::string xml;
+    if (reason.empty()) {
+        xml = toXML(root);
+        if (xml.size() > kMaxPropertyListBytes) reason = kTooLargeReason;
+    }
+    if (!reason.empty()) {
+        if (error) *error = path.string() + ": " + reason;
+        return false;
+    }
+    return internal::writeFileAtomically(path, xml, error);
 }
 
 }  // namespace qn
